When the report handler fuzz target finds an event that announces bytes but hands on no data, it tells the developer almost nothing. A streamed frame ends in a bare abort, and a device report ends in a read through a null pointer. In both cases I have to decode the input by hand to learn the mode, the lengths and the report involved. Please make both failures say on stderr which event it was, what the input asked for and which report was taken last. The input description at the top should also state how the frame length is derived.

The harness has one explicit check on what the handler hands on. In `OnStreaming`, a null `data` with a non-zero `size` leads to `std::abort()`. That is the right verdict, but it comes without words. The developer gets a signal and a stack, and the stack does not say which streaming mode the input had chosen or how many reports had already gone in.

`OnDeviceData` is weaker still. It has no such check and goes straight into the loop that adds `data[i]` to `sink`. A null pointer with a size above zero therefore ends in a null read inside the harness's own lambda. The run still stops, but at first sight it looks like a bug in the harness rather than a broken promise of the handler. The same condition belongs in both events, with the same message.

Working the facts out by hand is tedious because the input is packed. Take the bytes 0x09 0x01 0x2C followed by a report with length byte 0x25. Bit 0 asks for long streaming and bit 3 for a separate template length. The two length bytes give 300, the template length is 300 / 2 + 4 = 154, and the report has 37 bytes if the input holds that many. If the handler then calls `OnStreaming` with size 12, tool ID 3 and a null pointer, the present lines abort and print none of this.

With the new lines, the same case prints "report handler: OnStreaming gave size 12 for tool ID 3 without data". The next line reads "input: long streaming, raw mode off, frame length 300, template length 154", and the last one reads "last report: number 1, 37 bytes, from the tool". Then it aborts as before. If the event is `OnDeviceData`, only the event name in the first line differs, and the abort takes the place of the null read.

I keep these facts in a small `InputState` struct that also owns the check. The alternative is to store the set-up byte and decode it again when the message is printed. That would put the meaning of the bits in two places, and the message could drift away from what the harness really does. Recording the words and lengths in the branches that call `SetLongStreamingLength` and `StartStreaming` keeps each fact beside the call it describes. The template formula is still written twice, but on adjacent lines.

The short streaming branch needs care. It casts `length` to `std::uint8_t`, so the bytes 0x01 0x2C ask for a frame length of 44, not 300. The message has to show 44, so I record `length & 0xFF` there. When the input asks for no streaming at all, neither length has a meaning. Both therefore start at -1 and are left out of the text, because 0 is a frame length that an input can really ask for.

`Fuzz` is static and lives across inputs, so the record has to be reset at the start of each one. Otherwise a non-streaming input could be described with the lengths of the input before it. The report fields are set just before the report is delivered, and they keep their values after the loop. An event raised while the stream is being stopped or queued replies are handled is thus described by the last report taken, which is why the text says "last report" and not "during report". If no report has been taken yet, the message says so.

I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. That stream is not buffered by default, so the text is out before `std::abort()` ends the process. Nothing is printed unless the check fails, so an ordinary run stays quiet and its cost is a few assignments per input and per report. The message does not dump the report bytes, since a fuzzer normally saves the failing input anyway. A memory error inside the handler itself never reaches this check, so it gets no such message.

The header comment has to become more precise, because a reader will compare the printed lengths with the raw bytes. Today it says only "two bytes of frame length". It does not mention that the high byte comes first, that the value is taken modulo 1200, or that short streaming uses only the low byte of the result. The bytes 0x05 0xDC make 1500 and therefore 300, which nobody would guess from the present wording. Bit 3 also matters only for long streaming, so I say that too.

No input that passes today may fail afterwards. The check returns at once when `data` is set or `size` is 0, so an empty report handed on as a null pointer is still accepted, and the calls into the tool and the list keep their arguments and order. To pin the text down, I would call the check by hand with a null pointer and size 12 after each of the three set-ups: long, short and not streaming. Then I would compare the lengths printed, and confirm that size 0 prints nothing.

@@ -4,19 +4,58 @@
 // frames within its buffer, and hands on frames it may hand on.
 //
 // Input: a set-up byte (bit 0 long streaming, bit 1 raw mode, bit 2 not
-// streaming, bit 3 a template length apart from the frame length), two bytes
-// of frame length, then reports: a length byte and that many bytes, each
-// delivered as one input report of the streaming tool (or, with the length's
-// top bit set, of a device that is no tool).
+// streaming, bit 3, for long streaming only, a template length apart from the
+// frame length), two bytes of frame length (high byte first, taken modulo
+// 1200; short streaming uses the low byte of the result), then reports: a
+// length byte and that many bytes, each delivered as one input report of the
+// streaming tool (or, with the length's top bit set, of a device that is no
+// tool).
+//
+// An event that gives a size but no data ends the run with a message: the
+// event, what the input asked for and the last report taken from it.
 #include "ToolRig.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// What the input at hand asked for and how far it got, for the message of a
+// failed check.
+struct InputState {
+    const char* stream = "not streaming";
+    bool raw = false;
+    int frameLength = -1;     // -1: none asked for
+    int templateLength = -1;  // -1: none apart from the frame length
+    unsigned reports = 0;     // taken from the input so far
+    std::size_t reportSize = 0;
+    bool fromTool = false;
+
+    void check(const char* event, std::uint16_t size, std::uint8_t toolId,
+               const std::uint8_t* data) const
+    {
+        if (data != nullptr || size == 0)
+            return;
+        std::fprintf(stderr, "report handler: %s gave size %u for tool ID %u without data\n",
+                     event, unsigned{size}, unsigned{toolId});
+        std::fprintf(stderr, "  input: %s, raw mode %s", stream, raw ? "on" : "off");
+        if (frameLength >= 0)
+            std::fprintf(stderr, ", frame length %d", frameLength);
+        if (templateLength >= 0)
+            std::fprintf(stderr, ", template length %d", templateLength);
+        if (reports == 0)
+            std::fprintf(stderr, "\n  no report taken yet\n");
+        else
+            std::fprintf(stderr, "\n  last report: number %u, %zu bytes, from %s\n", reports,
+                         reportSize, fromTool ? "the tool" : "the other device");
+        std::abort();
+    }
+};
+
 struct Fuzz {
+    InputState input;
     ToolRig rig;
     std::shared_ptr<scripted::ScriptedDevice> other;
     std::uint64_t sink = 0;  // keeps the reads of the handed-on bytes
@@ -25,15 +64,17 @@
     {
         other = rig.backend.plug(0x046D, 0xC52B, "Not a tool", "");
         rig.dispatcher.runAll();
-        rig.tool.OnStreaming = [this](std::uint16_t size, std::uint8_t, const std::uint8_t* data) {
-            if (data == nullptr && size != 0)
-                std::abort();
+        rig.tool.OnStreaming = [this](std::uint16_t size, std::uint8_t toolId,
+                                      const std::uint8_t* data) {
+            input.check("OnStreaming", size, toolId, data);
             for (std::uint16_t i = 0; i < size; ++i)
                 sink += data[i];
         };
         rig.tool.OnStreamingError = [this](std::uint16_t code) { sink += code; };
         rig.tool.OnStreamingDataMissed = [this](std::uint8_t id) { sink += id; };
-        rig.list.OnDeviceData = [this](std::uint16_t size, std::uint8_t, const std::uint8_t* data) {
+        rig.list.OnDeviceData = [this](std::uint16_t size, std::uint8_t toolId,
+                                       const std::uint8_t* data) {
+            input.check("OnDeviceData", size, toolId, data);
             for (std::uint16_t i = 0; i < size; ++i)
                 sink += data[i];
         };
@@ -64,16 +105,24 @@
     size -= 3;
 
     f.rig.clock.sleeps.clear();
+    f.input = InputState{};
+    f.input.raw = setup & 2;
     f.rig.list.SetRawStream(setup & 2);
     if (!(setup & 4)) {
         const TKvnByteArray table{};
         if (setup & 1) {
-            if (setup & 8)
+            f.input.stream = "long streaming";
+            f.input.frameLength = length;
+            if (setup & 8) {
+                f.input.templateLength = length / 2 + 4;
                 f.rig.tool.SetLongStreamingLength(length, static_cast<std::uint16_t>(length / 2 + 4));
-            else
+            } else {
                 f.rig.tool.SetLongStreamingLength(length);
+            }
             f.rig.tool.StartLongStreaming(table);
         } else {
+            f.input.stream = "short streaming";
+            f.input.frameLength = length & 0xFF;
             f.rig.tool.StartStreaming(static_cast<std::uint8_t>(length), table);
         }
     }
@@ -85,6 +134,9 @@
         HidDevice* from = (data[0] & 0x80) ? other : tool;
         // A report of its own, so that a read past its end is seen.
         report.assign(data + 1, data + 1 + n);
+        ++f.input.reports;
+        f.input.reportSize = n;
+        f.input.fromTool = from == tool;
         if (from != nullptr)
             f.rig.list.DeviceData(*from, report.empty() ? nullptr : report.data(),
                                   static_cast<std::uint16_t>(report.size()));
